The ZubProxy tests compare request bytes and return values, but they do not check what happens to the messages. A proxy that kept a reply instead of freeing it, allocated a request at the wrong size or left part of a reply unread could still pass.

Please make the tests for attach, create, getRipUnitId, the lost connection and the release check message handling as well. Also cover texts containing a zero byte or longer than 255 bytes, in attach's argument and getRipUnitId's result, and a create whose reply holds an empty reference.

The tests judge a call by two things: the bytes that LastRequest returns and the values that the caller receives. For getRipUnitId that means the text "rip" and a request equal to Header(5). Both are necessary, but neither says how many messages the call used or what became of the reply. A proxy that decodes the reply correctly and then forgets to call Free passes this test today.

That gap matters because the connection's contract is explicit about it. ConnectionHandler says that the caller gives a reply back with Free and that a message takes exactly the bytes it was allocated for. RemoteProxy compares Size with Capacity only in an assert, which disappears when NDEBUG is defined. A request allocated too large would then be sent with correct contents, and a comparison of bytes alone would accept it.

RecordingConnection already records what is needed. Its events distinguish Allocate, Send and Free, AllocatedSizes gives the requested sizes, and Freed gives the messages that came back. Freed messages are kept alive by the double, so a test can still ask one for its Size and Remaining after the call. No support code has to change, and the work stays in this fixture and its tests.

I want one helper in the fixture, ExpectOneExchange, because the same expectations apply to every successful call. It requires the sequence Allocate, Send, Free, an allocation equal to the size of the last request, and one freed message of the expected size with nothing left to read. Repeating those checks in each test would bury the part that is specific to an operation. A separate test for message handling would have to repeat all the calls, so I prefer to sharpen the existing ones.

The helper takes the reply's size rather than its bytes. The returned values already establish the contents, and the sizes are easy to count by hand, which is how these tests already treat the 17-byte attach request. The size also tells the reply from the request, since the two never have the same length in these cases. For "rip" the reply has 7 bytes and the request has 9, so freeing the request by mistake fails the size check.

The event list needs filtering. Constructing a proxy asks the connection for its module identifier, so the ZubProxy in the fixture records an event before any call, and a new BitmapProxy probably records another while the reply is being decoded. MessageEvents therefore keeps only the three message kinds. After a successful check the helper clears the events, so the next call in the same test is counted alone. This makes the order important: LastRequest has to be compared before the helper runs, and its comment should say so.

For attach, the first call answers with identifier 5 and creates a proxy, while the second finds the living one. Both replies have 4 bytes and both have to be freed, so I check after each call. The empty reference, -1, is the third way through the decoding and deserves the same check. It returns an empty pointer, and it would be easy to imagine an early return there that skips the Free.

The texts used so far are short and plain. With "ab" the length field is 2, 0, 0, 0, so an encoder that wrote only the lowest byte of the length would still match. A text of 300 bytes needs 44, 1, 0, 0 and makes the second byte count. The three-byte text a, zero, b shows that the length comes from the string and not from a terminator. Their requests have 317 and 20 bytes, which is 17 plus the length of the text, and I want those totals compared with the allocation directly. The result of getRipUnitId has the same two hazards in the other direction, so a single 300-byte reply text with a zero byte at its second position covers both.

In create, the reply consists of the identifier 4, the number 77 and the text "ok" with its length, which is 14 bytes. Reading it to the end means that the reference and both out arguments were consumed. I also want a reply that starts with -1 and still carries 78 and "no". RemoteProxy decodes the out arguments after the result whatever that result is, so the caller should receive an empty pointer together with bitmapId 78 and text "no". A proxy that stopped at the empty reference would leave 77 and "ok" in place, with 10 bytes unread.

A lost connection is different, because Send returns an empty pointer and the fatal report comes before any Free. RecordingDiagnostics turns that report into an exception, so the test can continue and look at the events. For each of the three operations I expect Allocate and Send and nothing more. The helper does not fit here, since it demands a freed reply, so the loop compares MessageEvents itself and clears the events before the next case.

The release sends a fixed request: nine header bytes and four for the count, so 13 in total. Release gives back the reply or its absence, which means that a Free is recorded even when there is no reply. The test queues none, so I check only that the Free takes place after the Send and make no claim about the message in it. The size 13 and the three events complement the existing checks of the count 3, which stay as they are.

One alternative is to script replies through onSend and compare the freed pointer with the one handed out. That would prove identity directly, but every test would need its own handler in place of QueueReply. The size and Remaining already separate the messages well enough. The new checks rest on behaviour that the proxy's shared call frame has today, so the proxy itself needs no change. The opening comment should mention the recorded events, because it describes how these tests judge a call.

@@ -2,7 +2,9 @@
  * Checks the exact bytes the Zub proxy sends for its calls and how it turns replies into return
  * values and out arguments. A test queues the reply before the call, because the call reads it
  * before returning, and then compares the connection's last request with bytes put together by
- * hand. A request is a nine-byte header followed by the arguments in their declared order.
+ * hand. A request is a nine-byte header followed by the arguments in their declared order. The
+ * recorded Allocate, Send and Free events then show that the call used one request of the right
+ * size and gave its reply back.
  */
 #include "ZubProxy.h"
 
@@ -19,6 +21,35 @@
 
 class ZubProxyTest : public testing::Test {
  protected:
+  using Kind = RecordingConnection::Kind;
+
+  // The recorded events that concern messages, in order. Making a proxy asks for the module
+  // identifier, which is recorded too and left out here.
+  std::vector<Kind> MessageEvents() const {
+    std::vector<Kind> kinds;
+    for (const RecordingConnection::Event& event : connection->Events()) {
+      if (event.kind == Kind::Allocate || event.kind == Kind::Send || event.kind == Kind::Free) {
+        kinds.push_back(event.kind);
+      }
+    }
+    return kinds;
+  }
+
+  // Checks the messages of a single answered call: a request allocated at exactly the size sent,
+  // and a reply of replySize bytes that was read to its end and given back. It forgets the events
+  // afterwards, so the next call is counted alone; compare LastRequest before calling it.
+  void ExpectOneExchange(unsigned int replySize) {
+    EXPECT_THAT(MessageEvents(), testing::ElementsAre(Kind::Allocate, Kind::Send, Kind::Free));
+    EXPECT_THAT(connection->AllocatedSizes(),
+                testing::ElementsAre(static_cast<int>(connection->LastRequest().size())));
+    const std::vector<const ByteStream*> freed = connection->Freed();
+    ASSERT_EQ(freed.size(), 1u);
+    ASSERT_NE(freed[0], nullptr);
+    EXPECT_EQ(freed[0]->Size(), replySize);
+    EXPECT_EQ(freed[0]->Remaining(), 0u) << "the reply was not read to its end";
+    connection->ClearEvents();
+  }
+
   // The header is the proxy's identifier 3 in four bytes, the 7 the connection was made with, and
   // the method number in four bytes. Header(5) is 3, 0, 0, 0, 7, 5, 0, 0, 0. It must change
   // together with the two members below.
@@ -38,17 +69,35 @@
   auto bitmapProxy = std::dynamic_pointer_cast<BitmapProxy>(bitmap);
   ASSERT_NE(bitmapProxy, nullptr);
   EXPECT_EQ(bitmapProxy->GetObjectId(), 5);
+  ExpectOneExchange(4);
 
   connection->QueueReply(Int32Bytes(5));
   // This holds because the first result is still in scope, so the connection finds a living proxy
   // for 5.
   EXPECT_EQ(proxy->attach(1, "ab"), bitmap) << "the same identifier gives the same proxy";
   EXPECT_EQ(connection->LastRequest(), Concat({Header(3), Int32Bytes(1), Int32Bytes(2), {'a', 'b'}}));
+  ExpectOneExchange(4);
 }
 
 TEST_F(ZubProxyTest, AttachOfAnEmptyReferenceReturnsAnEmptyPointer) {
   connection->QueueReply(Int32Bytes(-1));
   EXPECT_EQ(proxy->attach(9, "x"), nullptr);
+  ExpectOneExchange(4);
+}
+
+TEST_F(ZubProxyTest, AttachSizesItsRequestByTheBytesOfTheText) {
+  // A zero byte does not end a text, and a length above 255 needs the second byte of its field.
+  const std::string texts[] = {std::string("a\0b", 3), std::string(300, 'r')};
+  for (const std::string& text : texts) {
+    const int length = static_cast<int>(text.size());
+    SCOPED_TRACE(std::to_string(length));
+    connection->QueueReply(Int32Bytes(-1));
+    EXPECT_EQ(proxy->attach(6, text), nullptr);
+    EXPECT_EQ(connection->LastRequest(),
+              Concat({Header(3), Int32Bytes(6), Int32Bytes(length), Bytes(text.begin(), text.end())}));
+    EXPECT_THAT(connection->AllocatedSizes(), testing::ElementsAre(17 + length));
+    ExpectOneExchange(4);
+  }
 }
 
 TEST_F(ZubProxyTest, CreateSendsTheRecordAndOverwritesBothOutArguments) {
@@ -70,12 +119,29 @@
   auto record = ByteStream::Make(BitmapInfoMarshaller::SizeOf(info));
   BitmapInfoMarshaller::Encode(record, info, nullptr);
   EXPECT_EQ(connection->LastRequest(), Concat({Header(4), record->Bytes()}));
+  // Three integers of 4 bytes and the 2 bytes of the text.
+  ExpectOneExchange(14);
+
+  // Both out arguments follow an empty reference all the same.
+  connection->QueueReply(Concat({Int32Bytes(-1), Int32Bytes(78), Int32Bytes(2), {'n', 'o'}}));
+  EXPECT_EQ(proxy->create(info, bitmapId, text), nullptr);
+  EXPECT_EQ(bitmapId, 78);
+  EXPECT_EQ(text, "no");
+  ExpectOneExchange(14);
 }
 
 TEST_F(ZubProxyTest, GetRipUnitIdSendsNineBytesAndReturnsTheText) {
   connection->QueueReply({3, 0, 0, 0, 'r', 'i', 'p'});
   EXPECT_EQ(proxy->getRipUnitId(), "rip");
   EXPECT_EQ(connection->LastRequest(), Header(5));
+  ExpectOneExchange(7);
+
+  // The length alone decides where the text ends: 300 needs two bytes of the length field, and the
+  // second byte of the text is zero.
+  const std::string text = std::string("r\0p", 3) + std::string(297, 'x');
+  connection->QueueReply(Concat({Int32Bytes(300), Bytes(text.begin(), text.end())}));
+  EXPECT_EQ(proxy->getRipUnitId(), text);
+  ExpectOneExchange(304);
 }
 
 TEST_F(ZubProxyTest, EveryOperationReportsALostConnectionAtItsOwnLine) {
@@ -102,6 +168,9 @@
                  std::string("The connection was lost unexpectedly during method call but 'Zub.") + c.operation +
                      "' has a return value or out params!",
                  "src\\ZubProxy", c.line, std::string("qor::iface::zubi::ZubProxy::") + c.operation);
+    // The request went out once, and without a reply there is nothing to give back.
+    EXPECT_THAT(MessageEvents(), testing::ElementsAre(Kind::Allocate, Kind::Send));
+    connection->ClearEvents();
   }
 }
 
@@ -113,6 +182,9 @@
   // same count.
   proxy.reset();
   EXPECT_EQ(connection->LastRequest(), Concat({Header(1), Int32Bytes(3)}));
+  // 9 header bytes and 4 for the count. Free is called whether or not a reply came.
+  EXPECT_THAT(connection->AllocatedSizes(), testing::ElementsAre(13));
+  EXPECT_THAT(MessageEvents(), testing::ElementsAre(Kind::Allocate, Kind::Send, Kind::Free));
   EXPECT_EQ(connection->EventsOf(RecordingConnection::Kind::RemoveProxy).at(0).value, 3);
 }
 
